The scripted group-play tests only follow the happy exits. The scripted screens always answer yes when asked whether to quit, levels never fail or get cut short by the window closing, and the group-finished screen always succeeds. LevelStartPass promises more: a refused close lets play go on, and a negative result from the game or from the finished screen is handed back. Please let the script express these outcomes and cover them, including a close during the last level, so that a regression there is caught. The confirmed-close test should also check that the question is asked once and the group is freed.

LevelStartPass has more ways out than the tests can currently reach. Its declaration says that it returns a negative result of the game or of the screens, and that it sets play.finished and frees the group when play ends. GroupPlayScreens adds that a "No" from ConfirmClose forgets the close request, and LevelPlayed carries both a result and a closeRequested flag. Those are promises to the player, because they decide whether a running game stops or continues.

The limit sits in ScriptedScreens. Its ConfirmClose is a one-line body that returns true, its ShowGroupFinished counts the call and then returns RESULT_OK, and its PlayLevel always hands back LevelPlayed{RESULT_OK, won, false}. A test can therefore choose whether a level is won, but it cannot make the level fail, cannot close the window during the level, and cannot answer no to the quit question.

Take the close request as the first example. With closeRequested set to true and a level answer of true, the present ConfirmClose says yes and play is finished after one pass with nothing played. There is no input that gives the other answer. If LevelStartPass ignored the return value of ConfirmClose and simply quit, the confirmed-close test would pass just the same.

I want the script to hold these outcomes as plain members with defaults that match what the fake does now. closeAnswer starts as true, closeDuringLevel as false, and levelResult and finishedResult as RESULT_OK. A test that sets none of them gets the same LevelPlayed value, the same yes and the same RESULT_OK as before, so the existing scripts need no changes.

The refused close needs more than a false return value. The interface says that a "No" forgets the request, so the fake has to clear closeRequested itself. If it only returned false, CloseRequested would stay true and the question would come up again in later passes, which would be a fault of the fake and not of the code under test. ConfirmClose therefore counts the question, clears the request when the answer is no, and returns the answer.

For closing during a level, PlayLevel sets two things: the closeRequested flag in the LevelPlayed it returns, and the fake's own closeRequested member. The real window would presumably still report its close button as used after the game has quit for that reason. Keeping both in step also means that the test does not depend on whether LevelStartPass acts on the flag at once or meets the standing request in its next pass. Both are reasonable readings of the interface, and the player sees the same end.

I considered queues for these values, in the way that wins is a queue. Each new scenario needs just one failure or one answer to the quit question, so a queue would bring rules for an empty queue without making any test clearer. Another option is a separate subclass of the fake for each scenario, but that would spread the script over several classes, whereas the present design keeps it in one place that a test fills in before calling Prepare.

The failing level starts from the password "PW2", so that the level played is Trio 2 and not simply the first one. With levelResult set to ERR_NO_MEMORY, the pass must return ERR_NO_MEMORY, the played list must hold only "Trio 2", and the finished screen must not appear. Under the present fake the same script yields RESULT_OK and an ordinary loss. The password slot must still be "PW2", which is both the text typed and the password of the level that failed, so the player can come back to it.

The failing finished screen starts from "PW3", the last level of Trio, and wins it. One pass then plays "Trio 3" and moves on to ShowGroupFinished, which reports ERR_GRAPHICS. I expect the pass to return that same code, with the finished screen counted once. Today the fake returns RESULT_OK there, so a LevelStartPass that dropped the result of ShowGroupFinished would go unnoticed.

In neither failure test do I check play.finished or play.group. The declaration ties both to the end of play and says separately that a negative result is returned; it does not say what state the GroupPlay is left in after an error. A check on that would pin an accident of the implementation. The returned code, the levels played and the number of finished screens are what the contract supports.

The refused close gets a script that tolerates either order of events inside LevelStartPass. After a no, the pass may go on to play the level it has just confirmed, or it may return and show the level dialog again in the next pass. Four yes answers are enough for both: three levels, plus one answer that may be dropped. After the first pass play must not be finished, and running on to the end must give "Trio 1", "Trio 2" and "Trio 3" with one finished screen and exactly one quit question.

The close during a level also starts from "PW3", because the last level is where a mistake would be most visible. If the cut-short level were treated as a win, the group-finished screen would appear. The wins queue stays empty, so the level counts as not won. I expect "Trio 3" to be played once, no finished screen, and a freed group. Two yes answers are scripted, so that if a second pass is needed, it is the close request that ends play and not a missing answer. I leave the number of quit questions unchecked here, since the game may already have settled the matter before it returned.

The existing confirmed-close test gains two checks now that the question is counted. It should be asked exactly once, and play.group should be null afterwards, since the declaration says that the group is freed when play ends. Its current checks, that play is finished and that no level was played, stay as they are. Without the count, the test cannot tell a close that was confirmed from one where nobody was asked.

The comment at the top of the file describes what the tests cover and how LevelStartPass is driven, so it should mention these other endings as well. The error constants come from the same result header as RESULT_OK, which this file already uses, so no new include is needed. Everything remains inside the test fake and its tests, and the checks rest on the declared behaviour of LevelStartPass and GroupPlayScreens.

@@ -3,7 +3,9 @@
  * PrepareGroupPlay loads the group, refuses an incomplete one, and asks for a password through
  * ScriptedScreens until the password matches a level or the dialog is cancelled; it records the
  * password in a numbered slot. Repeated LevelStartPass calls then confirm, play and advance levels
- * until play.finished is set. ScriptedPrompts records every message box, so the tests check the
+ * until play.finished is set. ScriptedScreens can also refuse to quit, close the window during a
+ * level, or let a level or the group-finished screen fail, so the tests reach those endings too.
+ * ScriptedPrompts records every message box, so the tests check the
  * exact titles, texts and buttons. The StandardGroups tests call FindStandardGroupFile from a
  * changed working directory to see where standard group files are looked for.
  */
@@ -56,6 +58,13 @@
     std::vector<std::string> played; // level names
     int finishedScreens = 0;
     bool closeRequested = false;
+    // The answer to whether to quit, and how often that was asked.
+    bool closeAnswer = true;
+    int closeQuestions = 0;
+    // The window is closed while a level is played.
+    bool closeDuringLevel = false;
+    ResultCode levelResult = RESULT_OK;    // what playing a level reports
+    ResultCode finishedResult = RESULT_OK; // what the group-finished screen reports
 
     bool AskPassword(const LevelGroup&, std::string* password) override
     {
@@ -84,16 +93,25 @@
         // way.
         const bool won = !wins.empty() && wins.front();
         if (!wins.empty()) wins.pop_front();
-        return LevelPlayed{RESULT_OK, won, false};
+        // The request also stands for CloseRequested, so it does not matter whether LevelStartPass
+        // acts on the returned flag or asks the screens again.
+        if (closeDuringLevel) closeRequested = true;
+        return LevelPlayed{levelResult, won, closeDuringLevel};
     }
     void AfterLevel() override {}
     ResultCode ShowGroupFinished(const LevelGroup&) override
     {
         ++finishedScreens;
-        return RESULT_OK;
+        return finishedResult;
     }
     bool CloseRequested() override { return closeRequested; }
-    bool ConfirmClose() override { return true; }
+    bool ConfirmClose() override
+    {
+        ++closeQuestions;
+        // A no forgets the request, as GroupPlayScreens demands; otherwise it would be asked again.
+        if (!closeAnswer) closeRequested = false;
+        return closeAnswer;
+    }
 };
 
 class GroupPlayTest : public testing::Test {
@@ -158,6 +176,32 @@
     EXPECT_EQ(screens.finishedScreens, 1);
     EXPECT_EQ(play.group, nullptr);
     EXPECT_EQ(GroupPassword(1), "PW3"); // the last level's
+}
+
+TEST_F(GroupPlayTest, ALevelThatCannotBePlayedHandsItsErrorBack)
+{
+    screens.passwords = {{true, "PW2"}};
+    screens.levelAnswers = {true};
+    screens.levelResult = ERR_NO_MEMORY;
+    ASSERT_EQ(Prepare(), RESULT_OK);
+    // The game's own error comes back, instead of the plain success that follows a lost level.
+    EXPECT_EQ(LevelStartPass(screens, play), ERR_NO_MEMORY);
+    EXPECT_EQ(screens.played, (std::vector<std::string>{"Trio 2"}));
+    EXPECT_EQ(screens.finishedScreens, 0);
+    EXPECT_EQ(GroupPassword(1), "PW2"); // the level that failed can be chosen again
+}
+
+TEST_F(GroupPlayTest, AFinishedScreenThatFailsHandsItsErrorBack)
+{
+    // Trio 3 is the last level, so winning it leads to the group-finished screen in the same pass.
+    screens.passwords = {{true, "PW3"}};
+    screens.levelAnswers = {true};
+    screens.wins = {true};
+    screens.finishedResult = ERR_GRAPHICS;
+    ASSERT_EQ(Prepare(), RESULT_OK);
+    EXPECT_EQ(LevelStartPass(screens, play), ERR_GRAPHICS);
+    EXPECT_EQ(screens.played, (std::vector<std::string>{"Trio 3"}));
+    EXPECT_EQ(screens.finishedScreens, 1);
 }
 
 TEST_F(GroupPlayTest, TheReachedLevelsPasswordIsOfferedNextTime)
@@ -262,6 +306,38 @@
     ASSERT_EQ(LevelStartPass(screens, play), RESULT_OK);
     EXPECT_TRUE(play.finished);
     EXPECT_TRUE(screens.played.empty());
+    EXPECT_EQ(screens.closeQuestions, 1);
+    EXPECT_EQ(play.group, nullptr);
+}
+
+TEST_F(GroupPlayTest, ARefusedCloseRequestIsForgottenAndPlayGoesOn)
+{
+    screens.passwords = {{true, ""}};
+    // One answer more than there are levels, in case the level dialog is shown again after the no.
+    screens.levelAnswers = {true, true, true, true};
+    screens.wins = {true, true, true};
+    screens.closeRequested = true;
+    screens.closeAnswer = false;
+    ASSERT_EQ(Prepare(), RESULT_OK);
+    ASSERT_EQ(LevelStartPass(screens, play), RESULT_OK);
+    EXPECT_FALSE(play.finished);
+    PlayToTheEnd();
+    EXPECT_EQ(screens.played, (std::vector<std::string>{"Trio 1", "Trio 2", "Trio 3"}));
+    EXPECT_EQ(screens.finishedScreens, 1);
+    EXPECT_EQ(screens.closeQuestions, 1);
+}
+
+TEST_F(GroupPlayTest, ClosingDuringTheLastLevelEndsPlayWithoutFinishingTheGroup)
+{
+    screens.passwords = {{true, "PW3"}};
+    // The second yes shows that the close request ends play, not a missing answer.
+    screens.levelAnswers = {true, true};
+    screens.closeDuringLevel = true;
+    ASSERT_EQ(Prepare(), RESULT_OK);
+    PlayToTheEnd();
+    EXPECT_EQ(screens.played, (std::vector<std::string>{"Trio 3"}));
+    EXPECT_EQ(screens.finishedScreens, 0);
+    EXPECT_EQ(play.group, nullptr);
 }
 
 class StandardGroups : public testing::Test {
